When a text is too wide and gets cut with an ellipsis, only spaces are tidied away in front of it. Names and captions therefore end in leftovers such as "Carlsen,…", "Caruana (…" or "Wien -…", which look like mistakes on a finished picture. A shortened text should end cleanly: no comma, semicolon, colon, full stop, dash, opening bracket or earlier ellipsis directly before the "…", including the Arabic, ideographic and fullwidth commas and the ideographic full stop. Closing brackets, quotation marks such as “, "!" and "?" should stay, and text that fits should be drawn unchanged.

A shortened line is built by `shortened`, which takes the first `cut` code points, passes them through `withoutTrailingSpaces`, appends `kEllipsis` and lays the result out. `withoutTrailingSpaces` pops code points while the last one is a space separator and stops at the first one that is not. Its comment gives the aim, that an ellipsis should not follow a gap, but a gap is only one of the things that look wrong in that position.

Take "Carlsen, Magnus" with a cut of 9. The prefix is "Carlsen, ", the space is popped, the comma stops the loop, and the line reads "Carlsen,…". With "Caruana (USA)" and a cut of 9 the prefix is "Caruana (", nothing is popped because the last code point is a bracket, and the line reads "Caruana (…". In both cases the last character kept only introduces something the cut has taken away.

I want the loop to pop every such character, in any mixture. One combined predicate matters here: in "Caruana (" the bracket has to go first, and that exposes a space that has to go too. A separate punctuation pass after the space pass would leave that space behind. With a single `leadsOn` test in the loop condition, the first example becomes "Carlsen…" and the second becomes "Caruana…". A prefix such as "Wien - " loses the space, the dash and the other space in the same way.

The choice of characters needs care. HarfBuzz's general categories already serve `isMark` and `isSpace`, and they cover dashes and opening brackets in all scripts without a table of my own. Commas and full stops, however, fall into the broad "other punctuation" category together with "!" and "?". Those two carry meaning in chess text, where "e4!?" is a judgement on the move, so trimming the whole category would lose content. I therefore list the separators explicitly in `kSeparators`, with the Arabic, ideographic and fullwidth commas and the ideographic full stop, because names in those scripts are drawn too. An ellipsis already in the text is compared with `kEllipsis`, so the result does not show two in a row.

Quotation marks stay. The mark “ opens a quotation in English and closes one in German, so its category does not say whether it is left over. The low mark „ is classed as opening punctuation and is trimmed with the brackets, which suits it because it stands at the start of a quotation. Closing brackets stay because they complete something that was kept, and tabs and line breaks stay as they do today.

Trimming keeps a useful property: a longer cut never leaves a shorter start. If the extra code point is one that gets trimmed, both cuts give the same start; if it is not, the longer cut keeps everything up to that code point. The selection among cuts probably depends on width growing with the cut, and this change does not disturb that any more than the space trimming already does. If everything before the cut is trimmed, as with a prefix of "((", the start is empty and the ellipsis stands alone, which is the same line that a cut of 0 produces.

A caller can notice one more thing: a shortened text that used to end in a separator is now slightly narrower, so its reported advance shrinks. The player bars read the advance of a mask rasterised with a width limit, and a smaller value there describes what is actually drawn. A text that fits does not go through `shortened`, so its glyphs and advance do not change. The comment above `fittedLayout` has to mention the dropped characters, since "the longest start" alone would now mislead a reader.

A test should pin this through masks. Rasterise "Carlsen, Magnus" at the measured width of "Carlsen,…" and expect the coverage and advance of "Carlsen…" rasterised without a limit. The same check suits "Caruana (USA)" at the width of "Caruana (…". A third case should cut a text just after "!" and expect the "!" to remain before the ellipsis.

@@ -29,6 +29,9 @@
 // An outline's key: the face's index past this many bits, the glyph below.
 // A key is never a bare glyph id, which the coordinates' outlines use.
 constexpr unsigned kFaceShift = 16;
+// Separators dropped in front of an ellipsis: the ASCII ones, the Arabic comma, the ideographic
+// comma and full stop, and the fullwidth comma.
+constexpr std::u32string_view kSeparators = U",;:.\u060C\u3001\u3002\uFF0C";
 
 // A glyph placed on the line, in 26.6 fixed-point pixels from the pen's
 // start; y grows upwards.
@@ -75,15 +78,25 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-bool isSpace(char32_t c) {
-  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
-         HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
-}
-
-// Only space separators are trimmed, so an ellipsis does not follow a gap; a tab or line break
-// stays.
-std::u32string withoutTrailingSpaces(std::u32string text) {
-  while (!text.empty() && isSpace(text.back())) {
+// Characters that only lead on to what follows them, and so look left over once that is cut away:
+// spaces, dashes, opening brackets, separators and an ellipsis of the text's own. Closing
+// brackets, '!' and '?' belong to the text before them. Quotation marks such as U+201C open in one
+// language and close in another, so they do not count either.
+bool leadsOn(char32_t c) {
+  if (c == kEllipsis || kSeparators.find(c) != std::u32string_view::npos) {
+    return true;
+  }
+  const auto category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR ||
+         category == HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION ||
+         category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+}
+
+// Trims any mixture of such characters, so an ellipsis follows a word rather than a gap or a stray
+// sign: "Caruana (" gives "Caruana". A tab or line break stays.
+std::u32string withoutLooseEnd(std::u32string text) {
+  while (!text.empty() && leadsOn(text.back())) {
     text.pop_back();
   }
   return text;
@@ -192,7 +205,8 @@
   }
 
   // The line, or the longest start of it followed by an ellipsis that fits
-  // in maxWidth pixels; empty when not even the ellipsis fits.
+  // in maxWidth pixels; empty when not even the ellipsis fits. The start
+  // drops the spaces, separators, dashes and opening brackets it ends with.
   Line fittedLayout(const std::u32string& text, int pixelSize,
                     FontWeight weight, int maxWidth) {
     Line whole = layout(text, pixelSize, weight);
@@ -212,7 +226,8 @@
       }
     }
     const auto shortened = [&](std::size_t cut) {
-      std::u32string start = withoutTrailingSpaces(text.substr(0, cut));
+      // A longer cut never leaves a shorter start, whatever is trimmed.
+      std::u32string start = withoutLooseEnd(text.substr(0, cut));
       start.push_back(kEllipsis);
       return layout(start, pixelSize, weight);
     };
